In the epoch command, the chosen view is kept as the text the user typed. It is compared with "grid" while the command runs, and the resulting view is then tested again to pick the column to check and again to pick the refusal text. A column and its message are therefore chosen by separate conditions that can drift apart. Please simplify this so that the view is settled when the options are parsed and each data check states its column and its message together. Accepted options, defaults, refusal texts, check order and written output must stay as they are.

The view travels through this command in two forms. The `--view` branch accepts only `cartesian` and `grid`, yet it stores the accepted word as a string. `Run` then builds `viewName`, filling in a default word when the option is absent, and compares that word with "grid" to obtain the number the sheet works with. The string has no further use after that comparison, so it is only a detour between a word that has already been validated and the value of `EpochSheet::View`.

The second awkwardness is in the checks for `--out` and `--xlsx`. Each one evaluates `view == EpochSheet::kGrid` twice, first to choose the column passed to `ColumnHasValues` and then to choose the text of `Refused`. Nothing ties the two choices together. Someone who changes the column for one view has to find the matching arm of a second conditional several lines below, and a mismatch would still compile and would tell the user to run the wrong step. The side check and the compute check have the same shape, a test on `ColumnHasValues` followed by a throw, without the double choice.

I convert the word where it is validated. `Options::view` becomes an optional `EpochSheet::View`, and the `--view` branch maps `grid` to `kGrid` and the only other accepted word to `kEpokKaydirma`. The member has to stay optional, because its default depends on `--compute`, which may come later on the command line than `--view`. `Run` therefore still applies the default with `value_or`, but on the enum instead of on words. Both enumerators belong to the same type, so the conditional inside `value_or` needs no cast, and the sheet's functions that take an `int` view accept the enum by implicit conversion.

For the checks I add a small function, `RequireValues`, which takes the sheet, a column name and a message, and throws `Refused` when the column has no value in any row. With it, the output checks become an ordinary `if`/`else` on the view, and each arm names its column next to its message. I considered a table holding a column and a message per view and per output, but that is more structure than two views and two outputs deserve. It would also move the texts away from the place where the reader needs them.

The two outputs must not be merged into one check, although they look alike. In the grid view `--out` requires `GridX`, while the report requires only `ENLEM`. The sheet computes geographic coordinates even when no zone is selected and leaves the grid coordinates empty, so a run can rightly be refused for `--out` and still be able to produce the report. I keep both columns exactly as they are, along with the comments that explain them.

Take `--compute --out k.txt` without `--view`. Today `viewName` becomes "grid", the view becomes `kGrid`, and `GridX` is checked. With the enum, `o.view` is empty, `value_or` returns `kGrid` directly, and the same column is checked. Now take `--view cartesian --compute --out k.txt` on points that have not been shifted. Today the word survives to `Run`, the view becomes `kEpokKaydirma`, `X2` is found empty, and the user reads that there is no cartesian coordinate to write and that `--shift` must come first. Afterwards the branch has already stored `kEpokKaydirma`, the `else` arm checks `X2`, and the text is the same.

The order of events matters as well. The side check still comes before `rgCografiGridSecimChanging`, the compute check before the computation, and the `--out` check before the report is built. A command that fails several checks therefore still reports the same one first. An invalid word such as `polar` still raises the `UsageError` before anything is stored, so the conversion can treat every word other than `grid` as `cartesian`.

No caller has to change, because `RunEpochCommand` takes the same words and returns the same statuses. Tests should pin down the pairing of column and message: `--out` and `--xlsx`, each in both views with the needed column empty, compared with the exact refusal text. Two more cases are worth having for the default, one with `--compute` and one with only `--shift`, both without `--view`. The side and compute refusals deserve one case each, since they now go through the same function.

@@ -91,7 +91,7 @@
   std::optional<std::filesystem::path> out;
   // Left empty when not given, so that Run can default to grid with --compute and to cartesian
   // without it.
-  std::optional<std::string> view;
+  std::optional<EpochSheet::View> view;
   std::optional<std::filesystem::path> xlsx;
   // Separator for the point file and the written coordinate file only; numbers in options are
   // always parsed with '.'.
@@ -176,7 +176,7 @@
       const std::string& v = value();
       if (v != "cartesian" && v != "grid")
         throw UsageError("--view cartesian ya da grid olmalıdır");
-      o.view = v;
+      o.view = v == "grid" ? EpochSheet::kGrid : EpochSheet::kEpokKaydirma;
     } else if (a == "--xlsx") {
       o.xlsx = PathFromText(value());
     } else if (a == "--decimal") {
@@ -197,6 +197,12 @@
   // A view only shapes written files, so it needs a file target.
   if (o.view && !o.out && !o.xlsx) throw UsageError("--view, --out ya da --xlsx ile kullanılır");
   return o;
+}
+
+// Refuses with `message` when no row of NOKTA has a value in `column`, so that every data check
+// names its column and its message side by side.
+void RequireValues(const EpochSheet& sheet, const std::string& column, const char* message) {
+  if (!sheet.ColumnHasValues(column)) throw Refused(message);
 }
 
 // Zone and ellipsoid are validated before the file is read. The mode is applied before
@@ -256,37 +262,41 @@
 
   // The right side holds shifted coordinates, so choosing it requires X2 to have values, whether
   // or not --shift ran in this call.
-  if (o.side == 1 && !sheet.ColumnHasValues("X2"))
-    throw Refused("Sağdaki koordinatlar boş: önce ötelenmelidir (--shift)");
+  if (o.side == 1)
+    RequireValues(sheet, "X2", "Sağdaki koordinatlar boş: önce ötelenmelidir (--shift)");
   sheet.rgCografiGridSecimChanging(o.side);
   if (o.compute) {
     // Checks the column of the chosen side: X1 for left, X2 for right.
-    if (!sheet.ColumnHasValues(o.side == 0 ? "X1" : "X2"))
-      throw Refused("Hesaplanacak nokta yok: dosyada kullanılabilir satır yok");
+    RequireValues(sheet, o.side == 0 ? "X1" : "X2",
+                  "Hesaplanacak nokta yok: dosyada kullanılabilir satır yok");
     sheet.actCalculateCogAndGridCoordinatesExecute();
   }
 
   // For example --compute without --view gives grid, while --shift alone gives cartesian.
-  const std::string viewName = o.view.value_or(o.compute ? "grid" : "cartesian");
-  const int view = viewName == "grid" ? EpochSheet::kGrid : EpochSheet::kEpokKaydirma;
+  const EpochSheet::View view =
+      o.view.value_or(o.compute ? EpochSheet::kGrid : EpochSheet::kEpokKaydirma);
   sheet.SetActiveView(view);
   if (o.out) {
     // Grid output needs GridX to have values, and cartesian output needs the shifted X2.
-    if (!sheet.ColumnHasValues(view == EpochSheet::kGrid ? "GridX" : "X2"))
-      throw Refused(view == EpochSheet::kGrid
-                        ? "Yazılacak grid koordinatı yok: önce hesaplanmalıdır (--compute ve "
-                          "bir dilim)"
-                        : "Yazılacak kartezyen koordinat yok: önce ötelenmelidir (--shift)");
+    if (view == EpochSheet::kGrid)
+      RequireValues(sheet, "GridX",
+                    "Yazılacak grid koordinatı yok: önce hesaplanmalıdır (--compute ve "
+                    "bir dilim)");
+    else
+      RequireValues(sheet, "X2",
+                    "Yazılacak kartezyen koordinat yok: önce ötelenmelidir (--shift)");
   }
   // The report is built into a temporary workbook, so a failure while building it leaves the
   // --xlsx target untouched; the copy happens only after all checks.
   TemporaryWorkbook workbook;
   if (o.xlsx) {
     // The grid report only requires ENLEM to have values, unlike --out, which requires GridX.
-    if (!sheet.ColumnHasValues(view == EpochSheet::kGrid ? "ENLEM" : "X2"))
-      throw Refused(view == EpochSheet::kGrid
-                        ? "Rapor için coğrafi koordinat yok: önce hesaplanmalıdır (--compute)"
-                        : "Rapor için ötelenmiş koordinat yok: önce ötelenmelidir (--shift)");
+    if (view == EpochSheet::kGrid)
+      RequireValues(sheet, "ENLEM",
+                    "Rapor için coğrafi koordinat yok: önce hesaplanmalıdır (--compute)");
+    else
+      RequireValues(sheet, "X2",
+                    "Rapor için ötelenmiş koordinat yok: önce ötelenmelidir (--shift)");
     workbook.Set(sheet.BuildExcelReport(view));
   }
   // Target paths are checked after all data checks and before the first write.
